Column choices are matched to dataset fields by the exact spelling of the name, while the dataset itself finds its fields without regard to case. A stored row "BusNo;Number" is therefore not taken as the row of the field busno. Loading the chooser adds a second row marked as chosen, so a column the user had unchosen comes back, and the same field stands in the lists twice. Choices should belong to their field whatever the case of the stored name, in the chooser and in the printed columns. Loading should bring the stored name to the dataset's spelling.

The stored choices are tied to fields by name, and here the name is compared as an exact string. `load` skips a row when `r.fieldName() != f.name()`, `fieldIndex` tests `f.name() == fieldName`, `save` tests `r.fieldName() == fieldName`, and `itemsMarked` keeps the names it has met in a plain `QSet<QString>`. All of these are case-sensitive.

The dataset follows a different rule. `Dataset::findField` is declared as case-insensitive, so for the dataset "BusNo" and "busno" are one field. A choice stored under one spelling while the program declares the other is a legitimate row of that field, yet this code treats it as a row of some other field that happens to be absent.

The worst effect is in `load`. Take a single row with setd "N03" and setvalue "BusNo;Number", and a dataset whose first visible field is busno with the label Number. Under the present lines the inner loop skips the row, `found` stays false, and a new row "busno;Number" is inserted with the code "Y00". The user had unchosen this column, and merely loading the chooser chooses it again.

The lists then show the field twice. `readLists` puts busno into the chosen list from the new row, and "BusNo" goes into the unchosen list from the old one, because the set `seen` holds "busno" and does not recognise "BusNo". The rule that no field appears in both lists holds only for identical spellings.

With the new lines the same input gives one row and one item. `load` finds the stored row as belonging to busno, sees that "BusNo;Number" differs from "busno;Number", and rewrites the setvalue. The code "N03" is not touched there and nothing is inserted, so busno appears once, in the unchosen list, as the user left it.

The printed columns have a related problem that does not need the chooser at all. With rows "Y01" holding "busno;Number" and "Y04" holding "BusNo;No.", `chosenColumns` returns two items today, and the payer list iterates over exactly that result. After the change it returns one item, busno with the label Number, because the first row of a field is the one that counts and the second row is now recognised as the same field.

I want one definition of when two names mean the same field, not a `Qt::CaseInsensitive` argument repeated at each comparison. A small function `fieldKey` returns the case-folded name, and two names are the same field when their keys are equal. Case folding also suits a hash set, which a pairwise comparison would not.

For the set of names already met I prefer a small class, `FieldNameSet`, over a `QSet<QString>` that every user must remember to feed with folded keys. A forgotten fold would compile and bring the fault back silently. Its single operation, `add`, reports whether the field was new, which replaces the `contains` and `insert` pair in `itemsMarked`. `readLists` ignores the result when it adds the names of the list in memory.

`load` and `save` both need all the rows of one field, so both go through a helper, `rowsOfField`. It returns every matching row, not just the first, because both places already treat several rows of a field on purpose. An old database can hold one row per label, and now also one per spelling. In `load` the question whether the field has a row becomes whether that list is empty, and the `found` flag is no longer needed.

An alternative would be to do the comparison in SQL, with a lower-casing function on setvalue. I decide against it: the name is only the part of setvalue before the first semicolon, so the statement would also have to split the text, and engines may differ in how they fold letters outside ASCII. The rows of a key are in memory anyway.

The comparison of the whole setvalue in `load` must stay case-sensitive. It is what detects that only the spelling differs and causes the row to be rewritten in the dataset's form. The names of the visible fields therefore settle on one spelling after a load. `chosenColumns` writes nothing, so until then it returns the name as its row spells it; a caller that looks the field up through the dataset finds it either way.

There is one case in which the result depends on earlier damage. If a previous load has already added "busno;Number" as chosen beside an unchosen "BusNo;Number", both rows are now rows of busno, and the chosen one wins because `readLists` reads the Y rows first. I cannot tell from the rows which of them expresses the user's wish, so I leave that precedence alone. The user unchooses the column once more, and `save` then writes the N code to both rows, after which the choice holds.

For names whose spelling already agrees, nothing changes: equal strings have equal keys, the inserted code is still built from the visible index, and `save` still skips a row whose setd already matches. `fieldIndex` still counts only visible fields and now also answers for a name in another case, which agrees with how the dataset would find it. The cost is folding a name for each row compared, which should not matter for the number of columns a list can have.

A test should store an "N03" row under a differently cased name, load the chooser, and check that the field is in the unchosen list only, under the dataset's spelling, and that no row was added. A second test should store two chosen rows that differ in case and expect a single item from `chosenColumns`, with the label of the first. A third should unchoose a field that has rows in both spellings, save, and check that `chosenColumns` no longer returns it. A direct check that `fieldIndex` gives the same number for both spellings completes the set.

@@ -5,6 +5,10 @@
  * that counts. ColumnChooser::load adds and relabels rows and then fills both lists. choose,
  * remove, chooseAll, removeAll, moveUp and moveDown only rearrange the lists in memory. save
  * writes the setd codes back by row id and reads the lists again, and no path here deletes a row.
+ *
+ * Field names are compared without regard to case, as Dataset::findField compares them, so rows
+ * spelled "BusNo" and "busno" belong to one field. chosenColumns returns a name as its row spells
+ * it; load rewrites the rows of the visible fields in the dataset's spelling.
  */
 #include "ColumnChoices.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 const QString Table = QStringLiteral("commonset");
+
+// The form in which field names are compared: two names mean the same field when their keys are
+// equal. For example, "BusNo" and "busno" both give "busno".
+QString fieldKey(const QString &fieldName) { return fieldName.toCaseFolded(); }
+
+// The fields met so far, each counted once under whatever spelling it comes.
+class FieldNameSet {
+public:
+    // True when the field was not in the set yet. After add("busno"), add("BusNo") gives false.
+    bool add(const QString &fieldName)
+    {
+        const QString key = fieldKey(fieldName);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 // The text before the first ';', or the whole string when there is none; labelOf gives the text
 // after it, or empty. For example, "busno;Number" gives "busno" and "Number".
@@ -61,20 +86,33 @@
     return rows;
 }
 
-// One item per field name, from the rows whose setd begins with `mark`; a field with a row of the
-// other mark earlier in the list (seen) is left out.
-QList<ColumnChoice> itemsMarked(const QList<Row> &rows, QChar mark, QSet<QString> &seen)
+// Every row of one field, under any spelling of its name, in the order of `rows`. There can be
+// several: an older database may hold one per label or spelling the field ever had. Empty when the
+// field has no row.
+QList<Row> rowsOfField(const QList<Row> &rows, const QString &fieldName)
+{
+    const QString key = fieldKey(fieldName);
+    QList<Row> found;
+    for (const Row &r : rows)
+        if (fieldKey(r.fieldName()) == key)
+            found.append(r);
+    return found;
+}
+
+// One item per field, from the rows whose setd begins with `mark`; a field that is already in
+// `seen` is left out, and the fields of the items are added to it. An item carries the name as its
+// row spells it.
+QList<ColumnChoice> itemsMarked(const QList<Row> &rows, QChar mark, FieldNameSet &seen)
 {
     QList<ColumnChoice> items;
     for (const Row &r : rows) {
         if (!r.setd.startsWith(mark))
             continue;
         const QString name = r.fieldName();
-        // A second row of the same field is dropped, whatever its mark. With rows Y01 "a;A" and
-        // Y05 "a;Old", one item labelled "A" results.
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
+        // A second row of the same field is dropped, whatever its mark, label or spelling. With
+        // rows Y01 "a;A" and Y05 "A;Old", one item named "a" and labelled "A" results.
+        if (!seen.add(name))
+            continue;
         items.append({name, labelOf(r.setvalue)});
     }
     return items;
@@ -85,7 +123,7 @@
 QList<ColumnChoice> chosenColumns(const Database &db, const QString &key)
 {
     // A fresh set, so only the Y rows are read and no unchosen row can hide a chosen one.
-    QSet<QString> seen;
+    FieldNameSet seen;
     return itemsMarked(rowsOfKey(db, key), u'Y', seen);
 }
 
@@ -94,8 +132,8 @@
 {
 }
 
-// Hidden fields are not counted. For fields [a visible, b hidden, c visible], fieldIndex("c") is
-// 1.
+// Hidden fields are not counted, and the case of the name does not matter. For fields [a visible,
+// b hidden, c visible], fieldIndex("c") and fieldIndex("C") are both 1.
 int ColumnChooser::fieldIndex(const QString &fieldName) const
 {
     int index = 0;
@@ -103,7 +141,7 @@
         const Field &f = m_fields.field(i);
         if (!f.isVisible())
             continue;
-        if (f.name() == fieldName)
+        if (fieldKey(f.name()) == fieldKey(fieldName))
             return index;
         ++index;
     }
@@ -111,8 +149,9 @@
 }
 
 // The rows are read once, before any insert. Every row of a field whose setvalue differs is
-// rewritten, not only the first. A field with no row is inserted as chosen under its visible index
-// from 0, while save numbers chosen places from 1.
+// rewritten, not only the first, and a difference in case alone counts: for the field busno, a row
+// N03 "BusNo;Number" becomes "busno;Number" and stays N03. A field with no row under any spelling
+// is inserted as chosen under its visible index from 0, while save numbers chosen places from 1.
 void ColumnChooser::load()
 {
     const QList<Row> rows = rowsOfKey(m_db, m_key);
@@ -124,16 +163,14 @@
         if (!f.isVisible())
             continue;
         const QString setvalue = f.name() + u';' + f.displayLabel();
-        bool found = false;
-        for (const Row &r : rows) {
-            if (r.fieldName() != f.name())
-                continue;
-            found = true;
+        const QList<Row> fieldRows = rowsOfField(rows, f.name());
+        for (const Row &r : fieldRows) {
+            // Compared exactly, so that the dataset's spelling replaces any other.
             if (r.setvalue != setvalue)
                 m_db.execute(QStringLiteral("update %1 set setvalue = :value where %2 = :id").arg(table, id),
                              {{QStringLiteral("value"), setvalue}, {QStringLiteral("id"), r.id}});
         }
-        if (!found)
+        if (fieldRows.isEmpty())
             m_db.execute(QStringLiteral("insert into %1 (setm, setd, setvalue) values (:key, :setd, :value)").arg(table),
                          {{QStringLiteral("key"), m_key},
                           {QStringLiteral("setd"), columnChoiceCode(u'Y', index)},
@@ -150,13 +187,13 @@
 void ColumnChooser::readLists(bool chosenToo)
 {
     const QList<Row> rows = rowsOfKey(m_db, m_key);
-    QSet<QString> seen;
+    FieldNameSet seen;
     QList<ColumnChoice> chosen = itemsMarked(rows, u'Y', seen);
     if (chosenToo)
         m_chosen = chosen;
     else
         for (const ColumnChoice &c : std::as_const(m_chosen))
-            seen.insert(c.fieldName);
+            seen.add(c.fieldName);
     m_notChosen = itemsMarked(rows, u'N', seen);
 }
 
@@ -168,9 +205,11 @@
     const QString table = m_db.quoteName(Table);
     const QList<Row> rows = rowsOfKey(m_db, m_key);
     auto write = [&](const QString &fieldName, const QString &setd) {
-        // Every row of the field: an older database may hold one per label it ever had.
-        for (const Row &r : rows)
-            if (r.fieldName() == fieldName && r.setd != setd)
+        // Every row of the field, so that no row under an old label or another spelling keeps a
+        // mark the user has changed.
+        const QList<Row> fieldRows = rowsOfField(rows, fieldName);
+        for (const Row &r : fieldRows)
+            if (r.setd != setd)
                 m_db.execute(QStringLiteral("update %1 set setd = :setd where %2 = :id")
                                  .arg(table, m_db.dialect().rowIdExpression(table)),
                              {{QStringLiteral("setd"), setd}, {QStringLiteral("id"), r.id}});
